The migration tests open stores for writing in every case, so nothing here pins down what happens when a store may not be written. Please cover that. A current store opened read-only, on request or because its file or folder is unwritable, should read as usual, refuse writes and keep its bytes. An older store that would need migrating should be refused as read-only and stay unchanged, whether it needs a registered step or just additions. Newer and unreadable files should get the same errors as before, and a read-only store should still back up. Existing checks must stay.

Three of the tests in this file share one pattern: take a digest of the store file, try to open it, check the error code, and compare the digest again. The `Store::open` calls in them use either default options or options that carry only migration steps. That leaves `StoreOptions::readOnly` and `canWriteForTesting` unexercised here, although opening without writing is closely tied to the question these tests ask, namely whether the file keeps its bytes.

The store's header states the contract I can test against. A read-only store reads as usual, while `save()`, `writeMetadata()` and migrations fail with `GraphError::storeReadOnly`, and the file is never written. `readOnlyReason()` separates `Asked` from `Unwritable`. I expect just what that contract says. Where it is silent, for example on how many log messages a read-only refusal produces, I assert nothing.

The most important case is the older store. A version 1 file opened with the version 2 model needs `location` renamed to `path`, and with `renameStep()` registered a writable open performs that rename. With the same step and `readOnly` set, the open has to fail with `storeReadOnly`, and `readMetadata` has to go on reporting version 1. I pass the step on purpose: without it, a missing step would be a second reason to refuse, and the error code would no longer prove anything about writing.

The additive path deserves its own check, because it needs no registered step. The grown model there adds a `stars` column, an index and a `Note` entity, and the present test goes straight to the writable open. A store that treated additions as harmless could run that DDL on a file it was told not to write. I therefore try the read-only open first, expect `storeReadOnly` and an unchanged digest, and then let the existing writable open follow on the same file. That open also proves that the refusal did no damage.

To simulate missing permission I use `canWriteForTesting` and do not change file modes. The header says that the default check is `access(2)`, which does not hold back root, so a chmod-based test would give different answers in a container that runs as root. One predicate answers false for everything. The other answers true for just the store file's path, which makes the folder the unwritable part however the store happens to spell the folder's path.

For a store of the current model I check three ways of ending up read-only: asked for, file not writable and folder not writable. Each has to report the right reason, count three versions and return `creatorVersion` as 2.0.5. Each then meets attempts to write. After the store is released, the digest of the main file has to be the one taken before the loop, so a write made in any of the three cases shows up.

The attempts to write go into a helper, `expectWritesRefused`, because the current store and the version 1 store both need them. It sets `creatorVersion` to 9.9, calls `writeMetadata()` and expects `storeReadOnly`, then inserts a `Tag` through a private context and expects the save to fail with the change still pending. For the context's save I check the failure and not the code, since the header promises the code for the store's own calls, and a context probably passes it on but does not say so.

I also compare the digest of the seal beside the store. The header says that the seal is written when a writable store closes cleanly and removed when a store opens for writing. A read-only open should therefore leave it alone, and losing it would cost a full integrity check at the next open. The seal is a separate file, so the digest of the main file cannot stand in for it.

When the three cases are done, I open the store for writing once more. It has to be writable, `creatorVersion` has to be 2.0.5 and not 9.9, and the count of `Tag` has to be 0. The digests already cover the main file, but this final open shows that no refused value reappears from anywhere else, such as a leftover write-ahead log.

The two newer-model tests gain a read-only round. Today a version 3 store opened with the version 2 model gives `storeNewerModel` under default options, and that is the one variant tried. With `readOnly` set there are two plausible complaints, and the useful one is still that the model is newer, because permission to write would not help. Both tests now loop over false and true, and every check they make today runs in each round. With `readOnly` false, the options equal the defaults, so the first round repeats the present call.

The unreadable files follow the same idea. Each case in that table has its own expected code, and asking for a read-only store must not soften it: the 8192 bytes of garbage still give `notAStore`, and the copy cut to 4096 bytes still gives `storeDamaged`. I leave `openDamagedReadOnly` out, because it is a separate promise about opening damaged files and would blur what this loop says.

Two positive uses of read-only opening complete the picture. After the successful migration I release the context, so that the store really closes, and reopen the file read-only with the current model. Since an unfinished migration would be refused there, a successful open shows that no work is left, and the count has to be 3: the two old versions plus the one inserted after migrating. In the backup test, the closed store is opened read-only and backed up, and that copy has to hold all 50 versions.

`devlog::ScopedCapture` needs some care, because I do not know whether captures may be nested. Every new capture therefore sits in its own scope or loop round, and the helper takes none but says that its caller holds one. Likewise, each read-only store is released before the same file is opened for writing, so that no test depends on two connections sharing a log.

All of this affects the tests alone. The opening comment gains a sentence about stores that may not be written, since it describes what the tests cover. I rely on designated initializers for `StoreOptions`, whose members all have defaults, so an option that is not named keeps its ordinary meaning.

@@ -3,8 +3,9 @@
  * either brought up to date with its values kept or refused with the right error and its bytes
  * unchanged. Most tests write a store in an inner scope or helper, let it close, take a digest of
  * the main file and then try to open it. The closing has to come first, since rows may sit in the
- * write-ahead log until then. Tests for backup, for closing and for use of an object off its
- * context's queue follow.
+ * write-ahead log until then. A store that may not be written is opened read-only or, when it
+ * would need a migration, refused; either way its bytes stay. Tests for backup, for closing and for
+ * use of an object off its context's queue follow.
  */
 #include "GraphFixture.h"
 #include "platform/DeveloperLog.h"
@@ -27,6 +28,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Tries to write to a store that is open read-only, through its metadata and through a context.
+// The caller holds a devlog::ScopedCapture, since the refusals may be logged.
+void expectWritesRefused(const std::shared_ptr<Store>& store) {
+    store->setMetadataValue(QStringLiteral("creatorVersion"), QStringLiteral("9.9"));
+    auto written = store->writeMetadata();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), GraphError::storeReadOnly);
+    auto context = Context::makePrivate(store);
+    context->performAndWait([&] {
+        context->insertNewObject(QStringLiteral("Tag"));
+        EXPECT_FALSE(context->save());
+        EXPECT_TRUE(context->hasChanges()) << "a failed save keeps what was pending";
+    });
 }
 
 class GraphMigrationTest : public GraphTest {
@@ -112,6 +128,12 @@
     ASSERT_OK(metadata);
     EXPECT_EQ(metadata->modelVersion, 2);
     EXPECT_EQ(metadata->modelDescription, testModel()->descriptionJson());
+    // A store that still needed a migration would be refused read-only, so nothing is left to do.
+    // The context goes first, since it holds the migrated store open.
+    context.reset();
+    auto again = Store::open(storePath(), testModel(), StoreOptions{.readOnly = true});
+    ASSERT_OK(again) << again.error().debugDescription().toStdString();
+    EXPECT_EQ(countOf(Context::makePrivate(*again), QStringLiteral("Version")), 3);
 }
 
 TEST_F(GraphMigrationTest, AdditionsMigrateWithoutAStep) {
@@ -144,6 +166,16 @@
     description[u"entities"] = entities;
     auto grown = Model::fromDescription(description);
     ASSERT_OK(grown) << grown.error().debugDescription().toStdString();
+    // Additions need no step, but they do change the file, so a read-only open refuses them.
+    const QByteArray before = digestOf(storePath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        devlog::ScopedCapture capture;
+        auto refused = Store::open(storePath(), *grown, StoreOptions{.readOnly = true});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), GraphError::storeReadOnly);
+    }
+    EXPECT_EQ(digestOf(storePath()), before);
     // No options are passed, so no migration step is registered.
     auto store = Store::open(storePath(), *grown);
     ASSERT_OK(store) << store.error().debugDescription().toStdString();
@@ -158,6 +190,34 @@
             ->setValue(QStringLiteral("text"), QStringLiteral("hi"));
         EXPECT_OK(context->save());
     });
+}
+
+// The step for the rename is registered in both cases, so that only the missing leave to write can
+// be the reason for the refusal.
+TEST_F(GraphMigrationTest, OlderStoreThatMayNotBeWrittenIsRefusedAndUntouched) {
+    writeOldStore();
+    const QByteArray before = digestOf(storePath());
+    ASSERT_FALSE(before.isEmpty());
+    StoreOptions asked = renameStep();
+    asked.readOnly = true;
+    StoreOptions unwritable = renameStep();
+    unwritable.canWriteForTesting = [](const QString&) { return false; };
+    for (const StoreOptions& options : {asked, unwritable}) {
+        devlog::ScopedCapture capture;
+        auto store = Store::open(storePath(), testModel(), options);
+        ASSERT_FALSE(store.has_value()) << "asked: " << options.readOnly;
+        EXPECT_EQ(store.error().code(), GraphError::storeReadOnly) << "asked: " << options.readOnly;
+        EXPECT_EQ(digestOf(storePath()), before) << "asked: " << options.readOnly;
+        EXPECT_EQ(Store::readMetadata(storePath())->modelVersion, 1);
+    }
+    // With the model it was written by there is nothing to migrate, and the same file opens.
+    devlog::ScopedCapture capture;
+    auto old = Store::open(storePath(), makeTestModel(1), StoreOptions{.readOnly = true});
+    ASSERT_OK(old) << old.error().debugDescription().toStdString();
+    EXPECT_EQ(countOf(Context::makePrivate(*old), QStringLiteral("Version")), 2);
+    expectWritesRefused(*old);
+    old->reset();
+    EXPECT_EQ(digestOf(storePath()), before);
 }
 
 // Both cases run on the same file, so the first must leave it fit for the second.
@@ -211,12 +271,15 @@
     }
     // Taken after the inner scope has ended and the newer store is closed.
     const QByteArray before = digestOf(storePath());
-    devlog::ScopedCapture capture;
-    auto store = Store::open(storePath(), testModel());
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().code(), GraphError::storeNewerModel);
-    EXPECT_EQ(digestOf(storePath()), before);
-    EXPECT_EQ(Store::readMetadata(storePath())->modelVersion, 3);
+    // Read-only too, the error must name the newer model: leave to write would not help.
+    for (const bool readOnly : {false, true}) {
+        devlog::ScopedCapture capture;
+        auto store = Store::open(storePath(), testModel(), StoreOptions{.readOnly = readOnly});
+        ASSERT_FALSE(store.has_value()) << "read-only: " << readOnly;
+        EXPECT_EQ(store.error().code(), GraphError::storeNewerModel) << "read-only: " << readOnly;
+        EXPECT_EQ(digestOf(storePath()), before) << "read-only: " << readOnly;
+        EXPECT_EQ(Store::readMetadata(storePath())->modelVersion, 3) << "read-only: " << readOnly;
+    }
 }
 
 // A later model may describe what this program cannot parse (a new kind of index, say): the store
@@ -234,11 +297,14 @@
     // test fails here instead of being skipped.
     ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {storePath(), sql}), 0);
     const QByteArray before = digestOf(storePath());
-    devlog::ScopedCapture capture;
-    auto store = Store::open(storePath(), testModel());
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().code(), GraphError::storeNewerModel) << store.error().localizedDescription().toStdString();
-    EXPECT_EQ(digestOf(storePath()), before);
+    for (const bool readOnly : {false, true}) {
+        devlog::ScopedCapture capture;
+        auto store = Store::open(storePath(), testModel(), StoreOptions{.readOnly = readOnly});
+        ASSERT_FALSE(store.has_value()) << "read-only: " << readOnly;
+        EXPECT_EQ(store.error().code(), GraphError::storeNewerModel)
+            << "read-only: " << readOnly << ", " << store.error().localizedDescription().toStdString();
+        EXPECT_EQ(digestOf(storePath()), before) << "read-only: " << readOnly;
+    }
 }
 
 TEST_F(GraphTest, BackupAndCloseLeaveNoContentBehindInTheWal) {
@@ -272,6 +338,16 @@
     EXPECT_LE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
     const QString folderCopy = m_dir.filePath(QStringLiteral("copied"));
     ASSERT_TRUE(QFile::copy(storePath(), folderCopy));
+    // A backup only reads its source, so a store that is open read-only can be backed up as well.
+    const QString readOnlyCopy = m_dir.filePath(QStringLiteral("readOnlyBackup"));
+    {
+        auto source = Store::open(storePath(), testModel(), StoreOptions{.readOnly = true});
+        ASSERT_OK(source);
+        ASSERT_OK((*source)->backup(readOnlyCopy));
+        auto copied = Store::open(readOnlyCopy, testModel());
+        ASSERT_OK(copied);
+        EXPECT_EQ(countOf(Context::makePrivate(*copied), QStringLiteral("Version")), 50);
+    }
     auto opened = Store::open(folderCopy, testModel());
     ASSERT_OK(opened);
     EXPECT_EQ(countOf(Context::makePrivate(*opened), QStringLiteral("Version")), 50);
@@ -326,10 +402,13 @@
         // still in the buffer.
         file.close();
         devlog::ScopedCapture capture;
-        auto store = Store::open(path, testModel());
-        EXPECT_FALSE(store.has_value()) << c.name;
-        if (!store) {
-            EXPECT_EQ(store.error().code(), c.code) << c.name;
+        // Asking for a read-only store makes none of them acceptable and changes no error.
+        for (const bool readOnly : {false, true}) {
+            auto store = Store::open(path, testModel(), StoreOptions{.readOnly = readOnly});
+            EXPECT_FALSE(store.has_value()) << c.name << ", read-only: " << readOnly;
+            if (!store) {
+                EXPECT_EQ(store.error().code(), c.code) << c.name << ", read-only: " << readOnly;
+            }
         }
         // Reading just the metadata must fail as well, without opening the store.
         EXPECT_FALSE(Store::readMetadata(path).has_value()) << c.name;
@@ -339,6 +418,60 @@
         EXPECT_EQ(file.readAll(), c.content) << c.name << " was changed";
         file.close();
     }
+}
+
+TEST_F(GraphTest, ReadOnlyStoresAreReadAsUsualAndNotWritten) {
+    {
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        store->setMetadataValue(QStringLiteral("creatorVersion"), QStringLiteral("2.0.5"));
+        ASSERT_OK(store->writeMetadata());
+        auto context = Context::makePrivate(store);
+        context->performAndWait([&] {
+            for (int i = 0; i < 3; ++i)
+                context->insertNewObject(QStringLiteral("Version"));
+            ASSERT_OK(context->save());
+        });
+    }
+    const QByteArray before = digestOf(storePath());
+    ASSERT_FALSE(before.isEmpty());
+    // The seal goes when a store opens for writing, so a read-only open has to leave it.
+    const QString seal = Store::storeSealPath(storePath());
+    const QByteArray sealBefore = digestOf(seal);
+    ASSERT_FALSE(sealBefore.isEmpty());
+    // File modes would not hold back root, so the answers about writing are given here. The second
+    // one lets only the store file through, which leaves its folder unwritable.
+    const auto nothing = [](const QString&) { return false; };
+    const auto fileOnly = [file = storePath()](const QString& path) { return path == file; };
+    struct Case {
+        const char* what;
+        StoreOptions options;
+        ReadOnlyReason reason;
+    };
+    const Case cases[] = {
+        {"asked for", StoreOptions{.readOnly = true}, ReadOnlyReason::Asked},
+        {"file not writable", StoreOptions{.canWriteForTesting = nothing}, ReadOnlyReason::Unwritable},
+        {"folder not writable", StoreOptions{.canWriteForTesting = fileOnly}, ReadOnlyReason::Unwritable},
+    };
+    for (const Case& c : cases) {
+        devlog::ScopedCapture capture;
+        auto store = Store::open(storePath(), testModel(), c.options);
+        ASSERT_OK(store) << c.what;
+        EXPECT_EQ((*store)->readOnlyReason(), c.reason) << c.what;
+        EXPECT_EQ(countOf(Context::makePrivate(*store), QStringLiteral("Version")), 3) << c.what;
+        EXPECT_EQ((*store)->metadata().value(QStringLiteral("creatorVersion")).toString(),
+                  QStringLiteral("2.0.5")) << c.what;
+        expectWritesRefused(*store);
+        store->reset();
+        EXPECT_EQ(digestOf(storePath()), before) << c.what;
+        EXPECT_EQ(digestOf(seal), sealBefore) << c.what;
+    }
+    // Opened for writing again, the store shows nothing of what was refused.
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_EQ(store->metadata().value(QStringLiteral("creatorVersion")).toString(), QStringLiteral("2.0.5"));
+    EXPECT_EQ(countOf(Context::makePrivate(store), QStringLiteral("Tag")), 0);
 }
 
 #ifndef NDEBUG
